A skin button can hold a picture that does not match its drawing mode, or be disabled, and in both cases it paints wrongly. A flat button holding three state images paints them all, so the pointer-over image shows in the middle. A button in skin mode holding a plain glyph goes blank when the pointer is over it or it is pressed. A disabled flat button still gets its hover frame and looks live.

Flat buttons should show only the normal image. A glyph should stay visible in skin mode. A disabled flat button should look greyed and draw no frame.

The button stores two facts that come from different calls. SetFace computes stateWidth_ from face.SkinMode: a third of the picture's width for state images, the whole width for a glyph. The paint routine, however, branches on skinMode_, which is set separately. The window calls SetFace with the look's button face and then SetSkinMode with a value taken from its own placement data, so nothing in the button guarantees that the two agree.

They can plausibly disagree after a skin change. A skin load starts from a copy of the previous look, and a picture the new skin does not supply stays as it was. A strip skin loaded after a shaped one can therefore probably leave a button with the old three-image picture while the button is told to be flat. The reverse order can leave a plain glyph on a button in skin mode.

Take the first mismatch with numbers. The face is 60 by 20 with SkinMode true, the button is 20 by 20, and stateWidth_ is 20. In flat mode the present code centres the whole of image_, so x is (20 - 60) / 2, which is -20. The button then shows picture columns 20 to 39, which is the pointer-over image, even when the pointer is elsewhere. When the button is pressed, the offset becomes -19 and a one-pixel column of the normal image appears at the left edge. With the new code the flat branch asks for state 0, gets the rectangle (0, 0, 20, 20), and centres that at (0, 0), or at (1, 1) when pressed.

The second mismatch is worse, because the button disappears. A 16 by 16 glyph with SkinMode false gives stateWidth_ 16. In skin mode the source rectangle starts at StateImage() * 16, so for state 1 it starts at column 16, just past the last column of the picture. QPainter clips that source to nothing and draws nothing. The new StateRect checks whether the picture is at least three state widths wide. Here 16 is less than 48, so it returns the rectangle at column 0 for every state, and the glyph stays visible.

The third problem is the disabled state. The flat branch draws its frame on isDown() || mouseIn_ without asking isEnabled(), and it paints the same glyph either way. mouseIn_ probably follows the enter and leave events, which Qt also delivers to disabled widgets, so a disabled flat button still reacts to the pointer as if it could be clicked. I gate both the frame and the pressed shift on isEnabled() and draw the picture dimmed when the button is disabled.

I considered forcing the modes to agree, either by having SetFace set skinMode_ or by dropping a picture of the wrong kind. The first would take the decision away from the caller, which sets the mode right after the face. The second contradicts the documented rule that a button without a picture of its own keeps its old one. Making the painting cope with either kind of picture respects both contracts, and it needs no new member. The picture's width and stateWidth_ already say whether state images are present.

For the flat mode I choose the normal image deliberately, rather than the one StateImage() names. A flat button already signals hover and press through its frame and the one-pixel shift, so switching images as well would signal the same thing twice. In skin mode, a picture that really holds three states is still selected by StateImage() and drawn at (0, 0), as now.

Both branches now need to draw part of a picture, and the flat one can meet a shaped face that has a 2x twin. I therefore move the choice between image_ and image2x_ into one helper, DrawPart, which scales the source rectangle by two when DrawsAt2x holds and keeps the target in logical pixels. For the 60 by 20 example on a 200 % screen, the flat button reads (0, 0, 40, 40) from the 120 by 40 twin and fills a 20 by 20 target. A glyph normally has no twin, so it is drawn from the 1x picture as before.

The dimming has to respect the premultiplied format, in which no colour channel may exceed alpha. Dimmed takes qGray of the pixel, halves it, and halves alpha as well, so the invariant holds. An opaque red pixel 0xFFFF0000 has a qGray of 87 and becomes 0x7F2B2B2B, while a wholly transparent 0 stays 0. Today that red pixel is painted at full strength on a disabled button. I could have used QPainter::setOpacity instead, but that would leave the colours in place, and a pale coloured glyph can still pass for a live one.

Dimmed works on a copy of just the drawn part, made during the paint. For a 16 by 16 glyph that is 256 pixels, and a disabled button seldom repaints, so I see no reason to store a second picture. The stored image_ is not modified, which means that enabling the button brings the full colours back on the next paint.

Some limits are worth stating. A disabled button in skin mode keeps its present undimmed look, because the skin's author supplies that artwork. An empty picture still paints nothing. A picture of state images only one or two pixels wide gives a stateWidth_ of 0. Skin mode already paints nothing for it, and flat mode now does the same instead of drawing the sliver. For an enabled flat button with an ordinary glyph, stateWidth_ equals the picture's width, so the position, the frame and the pixels stay the same.

Tests should render buttons into a QImage and compare pixels. One gives a face with three distinct colours to a flat button and expects only the first. Another gives a glyph to a button in skin mode, presses it with setDown(true), and expects the glyph still there. A third disables a flat button after an enter event and expects no frame colour at the border and the grey half-transparent value over the background. An enabled flat glyph button deserves a check as well, both plain and pressed.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr int kStateImages = 3;
+
+// The part of a picture that shows `state`. A glyph has no state images: the whole of it stands
+// for every state. Empty when there is nothing to paint.
+QRect StateRect(const QImage& image, int stateWidth, int state) {
+  if (image.isNull() || stateWidth <= 0) return {};
+  const bool hasStates = image.width() >= kStateImages * stateWidth;
+  return QRect(hasStates ? state * stateWidth : 0, 0, stateWidth, image.height());
+}
+
+// The picture as a disabled flat button shows it: grey and half transparent. Colour is halved
+// along with alpha, so the words stay premultiplied.
+QImage Dimmed(QImage picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int grey = qGray(row[x]) / 2;
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+    }
+  }
+  return picture;
+}
 }
 
 // A skin picture's pixels are either opaque or wholly transparent with colour 0, so its words are
@@ -33,6 +54,22 @@
   return device && device->devicePixelRatio() >= 2;
 }
 
+namespace {
+// Draws `part` of `image` with its upper-left corner at `at`, taken from the picture of twice
+// the size where there is one and the painter draws at 200 % or more.
+void DrawPart(QPainter& painter, const QPoint& at, const QImage& image, const QImage& image2x,
+              const QRect& part, bool dimmed) {
+  const bool at2x = !image2x.isNull() && DrawsAt2x(painter);
+  const QImage& from = at2x ? image2x : image;
+  const QRect source = at2x ? QRect(part.topLeft() * 2, part.size() * 2) : part;
+  const QRect target(at, part.size());
+  if (dimmed)
+    painter.drawImage(target, Dimmed(from.copy(source)));
+  else
+    painter.drawImage(target, from, source);
+}
+}  // namespace
+
 SkinButton::SkinButton(int index, QWidget* parent) : QAbstractButton(parent), index_(index) {
   setObjectName(kSkinButtonKeys[static_cast<std::size_t>(index)]);
   setFocusPolicy(Qt::NoFocus);
@@ -45,6 +82,7 @@
   if (face.Image.Empty()) return;
   image_ = ToQImage(face.Image);
   image2x_ = ToQImage(face.Image2x);
+  // The face's own kind says how its picture is divided, whatever mode the button is in.
   stateWidth_ = face.SkinMode ? face.Image.Width / kStateImages : face.Image.Width;
   update();
 }
@@ -63,28 +101,29 @@
 void SkinButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (skinMode_) {
-    if (image_.isNull() || stateWidth_ <= 0) return;
-    const QRect state(StateImage() * stateWidth_, 0, stateWidth_, image_.height());
-    if (!image2x_.isNull() && DrawsAt2x(painter))
-      painter.drawImage(QRect(QPoint(0, 0), state.size()), image2x_,
-                        QRect(state.topLeft() * 2, state.size() * 2));
-    else
-      painter.drawImage(QPoint(0, 0), image_, state);
+    const QRect state = StateRect(image_, stateWidth_, StateImage());
+    if (!state.isEmpty()) DrawPart(painter, QPoint(0, 0), image_, image2x_, state, false);
     return;
   }
-  // A flat button: a frame only while the pointer is over it or it is pressed.
-  if (isDown() || mouseIn_) {
-    painter.setPen(isDown() ? palette().color(QPalette::Dark) : palette().color(QPalette::Light));
+  // A flat button: a frame only while the pointer is over it or it is pressed. A disabled one
+  // answers to neither and shows its picture dimmed.
+  const bool enabled = isEnabled();
+  const bool pressed = enabled && isDown();
+  if (pressed || (enabled && mouseIn_)) {
+    painter.setPen(pressed ? palette().color(QPalette::Dark) : palette().color(QPalette::Light));
     painter.drawLine(0, 0, width() - 1, 0);
     painter.drawLine(0, 0, 0, height() - 1);
-    painter.setPen(isDown() ? palette().color(QPalette::Light) : palette().color(QPalette::Dark));
+    painter.setPen(pressed ? palette().color(QPalette::Light) : palette().color(QPalette::Dark));
     painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
   }
-  if (!image_.isNull()) {
-    const QPoint at((width() - image_.width()) / 2 + (isDown() ? 1 : 0),
-                    (height() - image_.height()) / 2 + (isDown() ? 1 : 0));
-    painter.drawImage(at, image_);
+  // The frame tells the states apart here: of state images only the normal one is shown.
+  const QRect picture = StateRect(image_, stateWidth_, 0);
+  if (!picture.isEmpty()) {
+    const int shift = pressed ? 1 : 0;
+    const QPoint at((width() - picture.width()) / 2 + shift,
+                    (height() - picture.height()) / 2 + shift);
+    DrawPart(painter, at, image_, image2x_, picture, !enabled);
   }
 }
 
